The delegates for a toast's activated, dismissed and failed events are awkward to follow and extend. What belongs to one event is scattered: its delegate interface and argument type are passed as separate template arguments, and each factory wraps the program's callback in its own lambda, which repeats the check for an empty callback. Please restructure this so that each event is described in one place and the shared delegate code works from that description. The factories keep their signatures, and callbacks receive the same values as today, including the fallbacks for a missing reason or error code.

`Delegate` is a class template over `I`, `Args` and `Callback`. Its `Invoke` hands the raw arguments to `callback_` and swallows whatever is thrown. The callback it holds is not the program's own, though. Each factory builds a lambda around the `std::function` it was given, and that lambda checks whether the program's function is empty; for the dismissed and failed events it also reads the event arguments and picks a fallback. The knowledge about one event therefore sits partly in the template arguments of `make_delegate` and partly in a lambda body.

The pairing of interface and argument type is the weakest point. `IToastDismissedHandler` and `IToastDismissedEventArgs` belong together because the interface's `Invoke` takes exactly that argument, yet the two are written as independent parameters at the call. The compiler would reject a wrong pair, because `Invoke` is marked `override`, but the error would surface inside the template rather than where the event is defined. The empty check is also written out three times, once per lambda, although it has nothing to do with any particular event.

I will give each event a small struct: `ActivatedEvent`, `DismissedEvent` and `FailedEvent`. Each one names its `Handler` interface and its `Args`, and has a static `deliver` that calls the program's function with what it expects. `Delegate` then takes an `Event` and the `Callback` type, and gets the interface and the argument type from the event. The comment explaining why the activation argument is ignored moves to `ActivatedEvent`, where that decision is now made.

A smaller alternative would be to keep the three template parameters and add overloaded free functions chosen by the argument type. That would remove the lambdas, but the interface and argument type would still be paired by hand in every factory. Deriving the argument type from the signature of the interface's `Invoke` would avoid the pairing too, but it needs member-pointer matching that is harder to read than two aliases. I keep `Callback` as a deduced parameter, because the factories already receive a concrete `std::function` and repeating its type as an alias would add nothing.

The emptiness check moves into `Invoke`, which calls `Event::deliver` only when `callback_` holds something. This works because `callback_` becomes the program's `std::function` itself; today it is a closure, which has no such test. The check stays inside the `try` block, so an exception from `deliver` is still caught and never reaches Windows. One internal difference follows: with an empty callback, the getter on the arguments is no longer called at all. Its result would have been discarded anyway, so a caller has nothing to notice.

The fallbacks need care, because there are two ways to end up without a value. Suppose a dismissal arrives with null `args`. Today `reason` starts as `ToastDismissalReason_TimedOut`, the getter is skipped and the callback receives `ToastDismissalReason_TimedOut`. Under the new `DismissedEvent::deliver` the same steps run and the result is the same. Now suppose `get_Reason` writes `ToastDismissalReason_UserCanceled` and then returns a failure code. The assignment after `FAILED` puts `ToastDismissalReason_TimedOut` back, both today and afterwards. That second assignment looks redundant beside the initialiser, but it covers a getter that writes before it fails, so I carry it over unchanged. The notifier decides from this reason whether to forget the toast, so the value must not drift.

The failed event follows the same pattern with `E_FAIL`. If `get_ErrorCode` succeeds and stores `E_ACCESSDENIED`, `on_failed` receives `E_ACCESSDENIED` in both forms. With null arguments, or when the getter fails, it receives `E_FAIL`. I do not want to fold the two readers into one generic helper that takes a pointer to the getter: each is three short lines, and spelling them out keeps the fallback next to the event it belongs to.

Two details change inside the template code. The outer object passed to `CoCreateFreeThreadedMarshaler` must still be the delegate interface's base, so the cast names `Event::Handler` where it named `I`. That is the same pointer as before for each event. `make_delegate` returns a `ComPtr` to `Event::Handler`, which is the type each factory already returns. The allocation there and its handling stay as they are, and so does the order in which `IAgileObject` follows the delegate interface in the object's base list.

For tests, the existing cases with a counting click callback and one that throws `std::runtime_error` already exercise the activated path through `Invoke`. What remains worth pinning down is the argument handling: a dismissal with null arguments, one whose getter writes a value and then fails, one that succeeds, and the same three for the failed event. An empty `std::function` passed to each factory should also give a handler whose `Invoke` returns `S_OK` without calling anything. All of these hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -8,10 +8,38 @@
 namespace norvo::win::winrt {
 namespace {
 
-// One delegate interface I, whose Invoke takes the toast and Args; `Callback` turns the
-// arguments into what the program's callback wants.
-template <typename I, typename Args, typename Callback>
-class Delegate final : public ComObject<Delegate<I, Args, Callback>, I, IAgileObject> {
+// A toast's events. Each names its delegate interface and the arguments that interface's Invoke
+// takes after the toast; `deliver` calls the program's callback with what it wants of them.
+struct ActivatedEvent {
+  using Handler = IToastActivatedHandler;
+  using Args = IInspectable;
+  // The argument is not needed: the callback already knows its notification.
+  static void deliver(const std::function<void()>& on_click, Args*) { on_click(); }
+};
+
+struct DismissedEvent {
+  using Handler = IToastDismissedHandler;
+  using Args = IToastDismissedEventArgs;
+  static void deliver(const std::function<void(ToastDismissalReason)>& on_dismissed, Args* args) {
+    ToastDismissalReason reason = ToastDismissalReason_TimedOut;
+    if (args && FAILED(args->get_Reason(&reason))) reason = ToastDismissalReason_TimedOut;
+    on_dismissed(reason);
+  }
+};
+
+struct FailedEvent {
+  using Handler = IToastFailedHandler;
+  using Args = IToastFailedEventArgs;
+  static void deliver(const std::function<void(HRESULT)>& on_failed, Args* args) {
+    HRESULT code = E_FAIL;
+    if (args && FAILED(args->get_ErrorCode(&code))) code = E_FAIL;
+    on_failed(code);
+  }
+};
+
+// The delegate of one Event above, holding the program's callback for it.
+template <typename Event, typename Callback>
+class Delegate final : public ComObject<Delegate<Event, Callback>, typename Event::Handler, IAgileObject> {
  public:
   explicit Delegate(Callback callback) : callback_(std::move(callback)) {}
   Delegate(const Delegate&) = delete;
@@ -19,7 +47,7 @@
 
   // Aggregates the free-threaded marshaller; without it the object is still agile.
   HRESULT make_free_threaded() noexcept {
-    return CoCreateFreeThreadedMarshaler(static_cast<I*>(this), marshaller_.put());
+    return CoCreateFreeThreadedMarshaler(static_cast<typename Event::Handler*>(this), marshaller_.put());
   }
 
   // IMarshal is the aggregated marshaller's, when there is one.
@@ -28,9 +56,9 @@
     return E_NOINTERFACE;
   }
 
-  HRESULT STDMETHODCALLTYPE Invoke(IToastNotification*, Args* args) noexcept override {
+  HRESULT STDMETHODCALLTYPE Invoke(IToastNotification*, typename Event::Args* args) noexcept override {
     try {
-      callback_(args);
+      if (callback_) Event::deliver(callback_, args);
     } catch (...) {
       // Nothing of it may reach Windows.
     }
@@ -42,10 +70,10 @@
   ComPtr<IUnknown> marshaller_;
 };
 
-template <typename I, typename Args, typename Callback>
-ComPtr<I> make_delegate(Callback callback) {
-  using Object = Delegate<I, Args, Callback>;
-  ComPtr<I> handler;
+template <typename Event, typename Callback>
+ComPtr<typename Event::Handler> make_delegate(Callback callback) {
+  using Object = Delegate<Event, Callback>;
+  ComPtr<typename Event::Handler> handler;
   try {
     handler = Object::make(std::move(callback));
   } catch (const std::bad_alloc&) {
@@ -61,28 +89,15 @@
 }  // namespace
 
 ComPtr<IToastActivatedHandler> make_activated_handler(std::function<void()> on_click) {
-  // The argument is not needed: the callback already knows its notification.
-  return make_delegate<IToastActivatedHandler, IInspectable>([on_click = std::move(on_click)](IInspectable*) {
-    if (on_click) on_click();
-  });
+  return make_delegate<ActivatedEvent>(std::move(on_click));
 }
 
 ComPtr<IToastDismissedHandler> make_dismissed_handler(std::function<void(ToastDismissalReason)> on_dismissed) {
-  return make_delegate<IToastDismissedHandler, IToastDismissedEventArgs>(
-      [on_dismissed = std::move(on_dismissed)](IToastDismissedEventArgs* args) {
-        ToastDismissalReason reason = ToastDismissalReason_TimedOut;
-        if (args && FAILED(args->get_Reason(&reason))) reason = ToastDismissalReason_TimedOut;
-        if (on_dismissed) on_dismissed(reason);
-      });
+  return make_delegate<DismissedEvent>(std::move(on_dismissed));
 }
 
 ComPtr<IToastFailedHandler> make_failed_handler(std::function<void(HRESULT)> on_failed) {
-  return make_delegate<IToastFailedHandler, IToastFailedEventArgs>(
-      [on_failed = std::move(on_failed)](IToastFailedEventArgs* args) {
-        HRESULT code = E_FAIL;
-        if (args && FAILED(args->get_ErrorCode(&code))) code = E_FAIL;
-        if (on_failed) on_failed(code);
-      });
+  return make_delegate<FailedEvent>(std::move(on_failed));
 }
 
 }  // namespace norvo::win::winrt
